When loading an expression image fails because the tree is nested too deeply, or because a node counts arguments but has no arguments offset, the engine error carries no context. Its message context should say which fault it is and where the node's record starts, so damaged images can be diagnosed.

LoadSubtree refuses an image in two places: when depth exceeds kMaxExpressionDepth, and when a record of the argument form has a non-empty argument list but an ArgumentsOffset of 0. Both call RaiseDamagedExpressionImage, which takes no parameters, so the two faults are indistinguishable to whoever reads the error. The loader knows the cause and the byte position at that moment and discards both. This matters because the remote cursor code loads images from bytes it receives, where the failing tree is not at hand.

The ErrorContext structure already has a message field, so I fill that and keep the code KORVEL_INVALIDVCHKSTRUCT. A different error code would also separate the cases, but callers may depend on the present one. RaiseDamagedExpressionImage is also called by the record reader, so I leave it unchanged and use a local helper for the two checks in LoadSubtree. Errors raised while reading the items of a record therefore keep their present context.

The position needs care, because position advances past the record and then past each loaded operand. Take a node whose 110-byte record starts at byte 110 and whose child leaf takes 110 bytes: position is 330 by the time its argument list is checked. I therefore save the starting position on entry and report 110. The helper builds the text in a local string that outlives the raise call, since the context holds only a string_view.

For a root that counts two arguments with offset 0 and has no operands, the message context is empty today; it becomes "Record at byte 0: arguments counted but no arguments offset". For a chain of 513 nodes with 110-byte records, it becomes "Record at byte 56320: nested deeper than 512 levels", while level 512 is still accepted. A test should pin down both texts, the unchanged error code, and an arguments fault below the root after a loaded child. It still has to be checked whether the formatted message for this code includes the message context; if so, that text changes too.

@@ -48,13 +48,26 @@
   return SaveSubtree(tree, buffer, 0, form);
 }
 
+// Raises the error of a damaged image; its message context names the problem and the
+// byte where the record of the node concerned starts.
+[[noreturn]] void RaiseDamagedRecord(int32_t recordStart, const std::string& problem) {
+  std::string message = "Record at byte " + std::to_string(recordStart) + ": " + problem;
+  ErrorContext context;
+  context.message = message;
+  RaiseErrorWithContext(KORVEL_INVALIDVCHKSTRUCT, context);
+}
+
 // Reads the subtree whose record starts at `position`, `depth` levels below the
 // root; the offsets only mark which operands follow, in sequence. An image deeper
 // than any tree the parser makes counts as damaged.
 int32_t LoadSubtree(const uint8_t* buffer, size_t size, int32_t position, int32_t depth, TExpToken*& result,
                     ImageForm form) {
+  // `position` moves on with the record and each operand; errors report the start.
+  const int32_t recordStart = position;
   // The root counts as level 1, so level 512 still loads and level 513 raises.
-  if (depth > kMaxExpressionDepth) RaiseDamagedExpressionImage();
+  if (depth > kMaxExpressionDepth) {
+    RaiseDamagedRecord(recordStart, "nested deeper than " + std::to_string(kMaxExpressionDepth) + " levels");
+  }
   ExpressionHolder node(AcquireExpToken());
   position = form == ImageForm::Short ? node->ReadFromShortStream(buffer, size, position)
                                       : node->ReadFromStream(buffer, size, position);
@@ -70,7 +83,7 @@
   } else if (node->ArgumentsOffset != 0) {
     for (TExpToken*& argument : node->Arguments) loadOperand(argument);
   } else if (!node->Arguments.empty()) {
-    RaiseDamagedExpressionImage();
+    RaiseDamagedRecord(recordStart, "arguments counted but no arguments offset");
   }
   result = node.release();
   return position;
